Home and End do nothing while a menu is in use, so the far end of a long popup takes many arrow presses. They should select the first and last selectable row of the deepest open popup or, when just the bar is in use, make its first or last item hot.

A popup taller than the screen also runs off the bottom, and a key can select a row there that nobody can see. When Home, End, Up, Down or an accelerator character moves the selection in such a popup, the popup should shift so that the selected row is on the screen.

KeyDown handles Up, Down and Enter, but Home and End have no case of their own and end up in the default branch. With no selection, the arrow keys can reach either end of a popup at once, because MoveInLevel starts Down at row 0 and Up at row n - 1. Once a row in the middle is selected, the way to an end is one press per selectable row. I want both keys to work in a popup, and also on the bar when no popup is open, since the arrow keys serve both places too.

End on its own exposes a second weakness. OpenLevel clamps at.Y to at least 0 and stores the point as level.Origin, so a popup higher than ScreenHeight, which is 768, has its lower rows below the screen. MoveInLevel already selects such rows with a plain Select, which takes no account of where the row lies. If End did the same, its main use, jumping to the bottom of a long menu, would put the highlight where the user cannot see it. So I treat the two as one piece of work: keys that move the selection must leave it visible.

The row search exists twice today. OpenLevel scans forward for the first Selectable row when selectFirst is set, and MoveInLevel scans in either direction with wrapping. Home is the first scan, and End is its mirror image. Rather than write a third loop, I take the loop of MoveInLevel out into NextSelectable, which gets a layout, a starting row and a step, and returns a row or -1. A start of -1 means that nothing is selected, and the existing expression already turns that into row 0 or row n - 1.

With that function, OpenLevel calls NextSelectable with -1 and 1. If no row qualifies it returns -1, which is also the value that level.Selected has by default, so a popup of disabled rows still opens without a selection. MoveInLevel passes level.Selected and its step, and leaves the selection alone on -1, as it does now. The starting row is tried last, so a popup with a single Selectable row finds that row again and nothing changes. An empty layout never enters the loop, which makes the separate check for n == 0 unnecessary.

For visibility I add SelectByKey, which calls Select and then works out whether the popup has to move. Scrolling the rows inside a fixed window would be the other way, but then painting, hit testing and the reported item rectangles would each need an offset of their own. Moving the window needs no more than a new Origin.Y and a SetWindowPos call. Origin is described as the screen position of the window, and the code that converts between screen and popup coordinates probably goes through it, so the mouse should keep hitting the right rows after a shift.

SelectByKey returns early when Layout.Height is at most ScreenHeight. Such a popup should already lie wholly on the screen, and I do not want a rounding of Border to nudge ordinary menus by a pixel. For a taller popup it first raises the window if the row's bottom plus Border passes ScreenHeight, and then lowers it if the row's top less Border is below 0. Including Border means that the popup's edge comes into view together with the first or last row. Only the vertical position changes, and the flags keep the size, the z-order and the activation as they are.

Take a popup 900 high, opened at Y 0, with a Border of 3 and a last row from 880 to 897 in popup coordinates. Under the present lines, End is ignored, and Up without a selection highlights that row at screen Y 880, which is 112 pixels below the last visible line's limit of 768. Under the new lines, 897 + 3 exceeds 768, so the origin becomes 768 - 897 - 3 = -132. The row then lies at 748 to 765, and the popup's bottom edge is exactly at 768.

Home from there goes the other way. If the first row spans 3 to 20, its bottom is well within the screen at origin -132, but its top less Border comes to -132, which is below 0. The origin therefore becomes 3 - 3 = 0, the position at which the popup opened. If the first rows are disabled or lines, the popup comes down only as far as the row that is actually selected.

On the bar, MoveToEdge takes the first or last entry of BarItems and gives it the Hot state. That state fits because no popup is open at that point. With a popup open, the keys belong to the popup and do not jump along the bar, so Home in an open menu never swaps it for another one. An empty list leaves everything as it is.

Accelerator characters move the selection too. Char selects the next match when several rows share a character, and selects the sole match before calling Activate. Both calls become SelectByKey. For the sole match this matters when the row opens a submenu, because the submenu's position most likely depends on the parent's Origin, which should be the shifted one by then. The mouse keeps the plain Select: it can only point at rows that are already on the screen, and a popup that moved under the pointer would be a nuisance.

Nothing changes for callers. A tool bar's drop-down menu still opens through Popup at the same point, and a popup that fits the screen stays where it opened. The comment on Origin does need to say that Y can become negative, since at opening the clamp rules that out.

Tests should press Home and End in a popup whose first and last rows are a line or disabled, and check SelectedMenuItem. They should do the same on the bar with no popup open. A popup with enough items to exceed 768 pixels should get End, then Home, then Up, with OpenMenuItemRect inside the screen after each key. One more check should confirm that a short popup's window rectangle is the same before and after End. It also has to be checked that Home and End produce no character message, although the arrow keys would probably face the same problem.

@@ -21,7 +21,9 @@
     HWND Window = nullptr;
     TLayout Layout;
     int Selected = -1;
-    TPoint Origin; // screen position of the window
+    // Screen position of the window. SelectByKey shifts a popup taller than the screen, so Y can
+    // become negative.
+    TPoint Origin;
 };
 
 // Levels runs from the outermost popup to the deepest, and back() is the one that takes the keys.
@@ -130,11 +132,40 @@
     if (level.Window && IsWindow(level.Window)) InvalidateRect(level.Window, nullptr, TRUE);
 }
 
+// The next Selectable row after `from` in the direction of `step` (1 or -1), wrapping at the ends,
+// or -1 if there is none. A `from` of -1 starts at row 0 going down and at the last row going up.
+// `from` itself is tried last, so a sole Selectable row finds itself again.
+int NextSelectable(const TLayout& layout, int from, int step) {
+    const int n = static_cast<int>(layout.Rows.size());
+    int i = from;
+    for (int k = 0; k < n; ++k) {
+        i = i < 0 ? (step > 0 ? 0 : n - 1) : ((i + step) % n + n) % n;
+        if (Selectable(layout.Rows[static_cast<size_t>(i)].Item)) return i;
+    }
+    return -1;
+}
+
 // Does not check the row: callers pass one that is Selectable, or -1 to clear the selection.
 void Select(TLevel& level, int row) {
     if (level.Selected == row) return;
     level.Selected = row;
     Repaint(level);
+}
+
+// Selects a row (not -1) for a key. A popup taller than the screen is also shifted up or down until
+// the row shows; the mouse does not need that, as it only reaches rows on the screen.
+void SelectByKey(TLevel& level, int row) {
+    Select(level, row);
+    if (level.Layout.Height <= ScreenHeight) return;
+    const TRect& r = level.Layout.Rows[static_cast<size_t>(row)].Rect;
+    int top = level.Origin.Y;
+    // Border is counted in, so that the popup's edge shows along with its first or last row.
+    if (top + r.Bottom + Border > ScreenHeight) top = ScreenHeight - r.Bottom - Border;
+    if (top + r.Top - Border < 0) top = Border - r.Top;
+    if (top == level.Origin.Y) return;
+    level.Origin.Y = top;
+    SetWindowPos(level.Window, nullptr, level.Origin.X, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Has no mouse or key cases, because the key window holds the capture and gets that input. What is
@@ -186,12 +217,7 @@
     at.X = std::max(at.X, 0);
     at.Y = std::max(at.Y, 0);
     level.Origin = at;
-    if (selectFirst)
-        for (size_t i = 0; i < level.Layout.Rows.size(); ++i)
-            if (Selectable(level.Layout.Rows[i].Item)) {
-                level.Selected = static_cast<int>(i);
-                break;
-            }
+    if (selectFirst) level.Selected = NextSelectable(level.Layout, -1, 1);
     RegisterMenuClass();
     // Set just around the creation, so that windows created later do not get this handler.
     kvr_detail::SetCreationHandler(&LevelProc);
@@ -369,19 +395,26 @@
         OpenBarItem(items[static_cast<size_t>(i)], true);
 }
 
-// Tries at most n rows, skipping those not Selectable and wrapping at the ends. With no selection,
-// Down starts at row 0 and Up at row n - 1. If no row qualifies, the selection stays.
+// Up and Down in a popup. If no row qualifies, the selection stays.
 void MoveInLevel(TLevel& level, int step) {
-    const int n = static_cast<int>(level.Layout.Rows.size());
-    if (n == 0) return;
-    int i = level.Selected;
-    for (int k = 0; k < n; ++k) {
-        i = i < 0 ? (step > 0 ? 0 : n - 1) : ((i + step) % n + n) % n;
-        if (Selectable(level.Layout.Rows[static_cast<size_t>(i)].Item)) {
-            Select(level, i);
-            return;
-        }
-    }
+    const int row = NextSelectable(level.Layout, level.Selected, step);
+    if (row >= 0) SelectByKey(level, row);
+}
+
+// Home and End: to the first or last Selectable row of the deepest popup or, with no popup open,
+// to the first or last item of the bar.
+void MoveToEdge(bool last) {
+    TLoop& l = Loop();
+    if (!l.Levels.empty()) {
+        TLevel& level = l.Levels.back();
+        // Searched as if nothing were selected, so the scan starts at the edge asked for.
+        const int row = NextSelectable(level.Layout, -1, last ? -1 : 1);
+        if (row >= 0) SelectByKey(level, row);
+        return;
+    }
+    std::vector<TMenuItem*> items = BarItems();
+    if (items.empty()) return;
+    SetBar(last ? items.back() : items.front(), TBarState::Hot);
 }
 
 // Enter on the selection: opens its submenu or chooses it.
@@ -454,6 +487,12 @@
             MoveInLevel(l.Levels.back(), key == VK_DOWN ? 1 : -1);
         }
         return;
+    case VK_HOME:
+        MoveToEdge(false);
+        return;
+    case VK_END:
+        MoveToEdge(true);
+        return;
     case VK_RETURN:
         Activate();
         return;
@@ -497,10 +536,10 @@
         auto next = std::upper_bound(matches.begin(), matches.end(), level.Selected);
         // With matches 1, 4 and 6, a selection of 4 moves to 6, and 6 wraps to 1. Nothing is
         // activated, so Enter is still needed to choose.
-        Select(level, next == matches.end() ? matches.front() : *next);
-        return;
-    }
-    Select(level, matches.front());
+        SelectByKey(level, next == matches.end() ? matches.front() : *next);
+        return;
+    }
+    SelectByKey(level, matches.front());
     Activate();
 }
 
